The ticket page tests cover failed writes only up to the error. They check that a refused name or comment stays as typed and that a refused status falls back, but no test makes a second attempt, although retrying is the reason for keeping the text. A refused description save and a refused attachment have no test at all. Please cover recovery for the name, the status, the description, comments and attachments: after a refusal, the same action must succeed once the service answers again. An unsent comment must also survive a refused and then repeated rename.

The status part of the failed-writes test waits until the dropdown shows `notStarted` again, calls `clearFaults()` and ends. The comment just above that wait says that a failed name stays in the field "so that it can be sent again". That sentence gives the purpose of keeping the text, yet the test finishes exactly where the service becomes usable again. A page that kept the text but then ignored the next attempt would pass.

The failed-comment test has the same shape. It checks that the field still holds "Looks fixed", that the send button is visible and that "No comments yet" is still shown, and then it ends. A visible button is only useful if clicking it posts the comment, so the second click is what I want to pin down.

The header of the ticket body promises that a failed write keeps what was typed and shows its error, and it counts description edits and attachments among the page's writes. Both therefore deserve a refusal case too. The attachment test that I touch follows only a successful upload, from the tile and its PDF glyph to the single registration request.

I extend the two existing tests where their end state is already the right starting point. After the status fallback, the test remembers the recorded PUTs, clears the faults and chooses `cancelled` again. After the refused comment, it clicks the same button without touching the field. Setting the text again would hide the very thing being tested, namely that the kept text is what gets sent.

The rename gets its own test instead of a few more lines after the status fallback. By that point a refused status change has also passed through the page, and I would have to assume how that affects the name field. A separate test has one refused write and one repeated write, so a failure points at the rename alone.

For the name, take "Renamed" typed over the demo bug's name. The present lines never press Return again once the faults are cleared, so nothing is known about that key press. In the new test the first Return ends in one error toast, and the list beside the ticket still shows the old name. The second Return must produce exactly one more PUT, with the body `{"set": {"name": "Renamed"}}`, after which the list shows "Renamed".

I count requests relative to the refused ones instead of expecting two in total. The client may repeat a refused PUT by itself, and these tests should not fix that policy. For the rename, the status and the description I therefore keep what was recorded before the second attempt and look for growth beyond it. The rename also checks for `refused + 1`, because one successful key press should send one request.

For the status and the description, the repeated body is compared with the refused body. For the status this avoids spelling out a wire value for `cancelled`, and it states the requirement directly: choosing the same entry again sends the same thing. For the description it is stricter than a check of the visible text, because the whole stored string has to match, including whatever details follow the text.

The description case also checks what the page shows between the two attempts. With "Every photo is stored twice." refused, the label must still show the text it had before, which the test reads from the page at the start. After the second save the label must show the new text. I only ask for a non-empty error message here, since I have no confirmed wording for that toast and do not want to invent one.

The attachment case makes the registration request fail, not the storage upload, because that is the step after which a file could wrongly appear on the ticket. After the refusal there must be no visible tile and "No attachments" must still stand. Adding `report.PDF` again must then give exactly one tile with that name. I call `addAttachment()` directly for both attempts, so the test does not depend on whether the page rebuilds its button in between.

Waiting needs some care. If the second attachment attempt waited only for `isUploading()` to be false, it could pass before the upload had begun. The condition therefore also requires a new recorded registration request. That request arrives while the upload is still in progress, so the two parts together mean that the attempt has really ended. The rename combines a new PUT with `isSavingName()` in the same way.

The unsent comment belongs in the rename test. The body's header says that a newer record keeps what is being typed, and a successful rename brings such a record. With "Half a thought" in the comment field, the test checks the text after the refusal and again after the list shows the new name. That covers a user who is writing a comment while a rename has trouble.

Two lookups are now needed in more than one test, so they move into the fixture. `listShowsName` takes over the row lookup from the existing rename test, with the same condition and the same fresh lookup on each try. `shownAttachments` takes over the loop over visible tiles and settles the page first, as the attachment test did. It measures visibility against the window, as `shownComments` does, which is at least as strict as measuring it against the body.

No existing expectation is dropped: the glyph, the name, the tile count and the single registration request are still checked in the successful upload. In every recovery case the error count must still be one at the end, or two in the test that has already provoked both a rename and a status error. A retry that works but shows another error toast would therefore fail. The page itself needs no change, as these cases only hold it to behaviour that it already promises.

@@ -81,6 +81,12 @@
   std::vector<standin::RecordedRequest> ticketPuts(const QString& id) {
     return standin().requests("PUT", "/go-api/tickets/" + id.toStdString());
   }
+  // Whether the ticket's row in the list beside it has this name. The row is looked up on each
+  // call, because the list may replace its rows when the ticket changes.
+  bool listShowsName(const QString& id, const QString& name) {
+    auto* row = window().findChild<TicketListItem*>(QStringLiteral("ticketRow_") + id);
+    return row && row->ticket()->name == name;
+  }
   // Gives the comments as "sender: content" after the page has settled. Tiles that exist but are
   // hidden are left out, since findChildren() returns those as well.
   QStringList shownComments() {
@@ -92,6 +98,15 @@
                       tile->findChild<QLabel*>(QStringLiteral("ticketCommentContent"))->text();
     }
     return comments;
+  }
+  // Gives the visible attachment tiles after the page has settled.
+  QList<TicketAttachmentTile*> shownAttachments() {
+    settle();
+    QList<TicketAttachmentTile*> tiles;
+    for (auto* tile : window().findChildren<TicketAttachmentTile*>()) {
+      if (tile->isVisibleTo(&window())) tiles << tile;
+    }
+    return tiles;
   }
   // True only for a visible label with exactly this text. It doesn't wait, so the page must have
   // settled before the call.
@@ -158,12 +173,7 @@
   EXPECT_EQ(puts[0].jsonBody(), (brenk::Json{{"set", {{"name", "Photos upload twice"}}}}));
   EXPECT_EQ(name->text(), QStringLiteral("Photos upload twice"));
   // The list beside the ticket shows the new name.
-  ASSERT_TRUE(waitUntil([&] {
-    // The row is looked up again on each try, because the list may replace its rows when the
-    // ticket changes.
-    auto* row = window().findChild<TicketListItem*>(QStringLiteral("ticketRow_") + id);
-    return row && row->ticket()->name == QStringLiteral("Photos upload twice");
-  }));
+  ASSERT_TRUE(waitUntil([&] { return listShowsName(id, QStringLiteral("Photos upload twice")); }));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -258,7 +268,80 @@
   // A failed status falls back to the ticket's old one, whereas a failed name stays in the field
   // as typed, so that it can be sent again.
   ASSERT_TRUE(waitUntil([&] { return body->statusDropdown()->shownStatus() == brenk::ProcessingStatus::notStarted; }));
+  const QString id = body->ticketId();
+  const auto refused = ticketPuts(id);
+  ASSERT_FALSE(refused.empty());
   standin().clearFaults();
+
+  // Once the service answers again, the same choice sends the same request and stays.
+  body->statusDropdown()->choose(brenk::ProcessingStatus::cancelled);
+  ASSERT_TRUE(waitUntil([&] { return ticketPuts(id).size() > refused.size(); }));
+  EXPECT_EQ(ticketPuts(id).back().jsonBody(), refused.back().jsonBody());
+  ASSERT_TRUE(waitUntil([&] { return body->statusDropdown()->shownStatus() == brenk::ProcessingStatus::cancelled; }));
+  settle();
+  EXPECT_EQ(errors_.size(), 2);
+}
+
+TEST_F(TicketDetailScreenTest, ARefusedNameIsSentAgainByEnterAndAnUnsentCommentStays) {
+  TicketDetailBody* body = openTicket(kDemoBug);
+  ASSERT_TRUE(body);
+  const QString id = body->ticketId();
+  TicketTextField* name = body->nameField();
+  body->commentField()->setText(QStringLiteral("Half a thought"));
+  standin().injectStatus("PUT", "/go-api/tickets/.*", 500, R"({"message":"database down"})", -1);
+  name->setText(QStringLiteral("Renamed"));
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return errors_.size() == 1 && !body->isSavingName(); }));
+  EXPECT_TRUE(waitUntil([&] { return listShowsName(id, QString::fromUtf8(kDemoBug)); }));
+  EXPECT_EQ(body->commentField()->text(), QStringLiteral("Half a thought"));
+
+  // The field isn't touched between the two key presses: the kept text is what goes out.
+  const size_t refused = ticketPuts(id).size();
+  standin().clearFaults();
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return ticketPuts(id).size() > refused && !body->isSavingName(); }));
+  EXPECT_EQ(ticketPuts(id).back().jsonBody(), (brenk::Json{{"set", {{"name", "Renamed"}}}}));
+  ASSERT_TRUE(waitUntil([&] { return listShowsName(id, QStringLiteral("Renamed")); }));
+  settle();
+  EXPECT_EQ(ticketPuts(id).size(), refused + 1);
+  EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
+  EXPECT_EQ(body->commentField()->text(), QStringLiteral("Half a thought"));
+  EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(TicketDetailScreenTest, ARefusedDescriptionLeavesTheOldOneAndCanBeSavedAgain) {
+  TicketDetailBody* body = openTicket(kDemoBug);
+  ASSERT_TRUE(body);
+  const QString id = body->ticketId();
+  const auto shownDescription = [&] {
+    for (auto* label : body->findChildren<QLabel*>(QStringLiteral("ticketDescriptionText")))
+      if (label->isVisibleTo(body)) return label->text();
+    return QString();
+  };
+  const QString typed = QStringLiteral("Every photo is stored twice.");
+  const auto save = [&] {
+    TicketDescriptionDialog* dialog = body->editDescription();
+    ASSERT_TRUE(dialog);
+    dialog->field()->setPlainText(typed);
+    dialog->saveButton()->click();
+  };
+  const QString before = shownDescription();
+  standin().injectStatus("PUT", "/go-api/tickets/.*", 500, R"({"message":"database down"})", -1);
+  save();
+  ASSERT_TRUE(waitUntil([&] { return !errors_.isEmpty(); }));
+  settle();
+  EXPECT_FALSE(errors_[0].isEmpty());
+  EXPECT_EQ(shownDescription(), before);
+
+  const auto refused = ticketPuts(id);
+  ASSERT_FALSE(refused.empty());
+  standin().clearFaults();
+  save();
+  ASSERT_TRUE(waitUntil([&] { return ticketPuts(id).size() > refused.size(); }));
+  // The whole stored text is the same as in the refused request, the bug's details included.
+  EXPECT_EQ(ticketPuts(id).back().jsonBody(), refused.back().jsonBody());
+  EXPECT_TRUE(waitUntil([&] { return shownDescription() == typed; }));
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(TicketDetailScreenTest, ACommentIsSentWithTheUsersNameReplacesThePlaceholderAndStaysAfterGoingBack) {
@@ -310,6 +393,16 @@
   EXPECT_EQ(body->commentField()->text(), QStringLiteral("Looks fixed"));
   EXPECT_TRUE(body->sendButton()->isVisibleTo(body));
   EXPECT_TRUE(placeholderShown(QStringLiteral("No comments yet")));
+
+  // The fault is used up, so a second click posts the text that was kept.
+  body->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !body->isPostingComment() && body->commentField()->text().isEmpty(); }));
+  const auto posted = standin().requests("POST", "/go-api/pm/issues/" + body->ticketId().toStdString() + "/comments");
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().jsonBody(), (brenk::Json{{"content", "Looks fixed"}, {"sender", "Demo Assessor"}}));
+  EXPECT_EQ(shownComments(), QStringList{QStringLiteral("Demo Assessor: Looks fixed")});
+  EXPECT_FALSE(placeholderShown(QStringLiteral("No comments yet")));
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(TicketDetailScreenTest, AnAddedAttachmentIsUploadedAndListed) {
@@ -327,10 +420,7 @@
   // before the upload had begun.
   ASSERT_TRUE(waitUntil([&] { return body->isUploading(); }));
   ASSERT_TRUE(waitUntil([&] { return !body->isUploading(); }));
-  settle();
-  QList<TicketAttachmentTile*> tiles;
-  for (auto* tile : body->findChildren<TicketAttachmentTile*>())
-    if (tile->isVisibleTo(body)) tiles << tile;
+  const QList<TicketAttachmentTile*> tiles = shownAttachments();
   ASSERT_EQ(tiles.size(), 1);
   EXPECT_EQ(tiles[0]->findChild<QLabel*>(QStringLiteral("ticketAttachmentName"))->text(), QStringLiteral("report.PDF"));
   EXPECT_EQ(tiles[0]->glyph(), 0xE415);  // the PDF icon
@@ -339,6 +429,31 @@
   // once.
   EXPECT_EQ(standin().requests("POST", "/go-api/pm/issues/" + body->ticketId().toStdString() + "/attachments").size(), 1u);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(TicketDetailScreenTest, ARefusedAttachmentIsNotListedAndCanBeAddedAgain) {
+  TicketDetailBody* body = openTicket(kDemoTask);
+  ASSERT_TRUE(body);
+  const std::string attachments = "/go-api/pm/issues/" + body->ticketId().toStdString() + "/attachments";
+  useStandinStorage();
+  scriptPicks({pickedFile("report.PDF", QByteArray("%PDF-1.4 tiny"))});
+  // The storage takes the file; registering it with the ticket is what fails.
+  standin().injectStatus("POST", "/go-api/pm/issues/.*/attachments", 500, R"({"message":"attachments are down"})", -1);
+  body->addAttachment();
+  ASSERT_TRUE(waitUntil([&] { return !errors_.isEmpty() && !body->isUploading(); }));
+  EXPECT_TRUE(shownAttachments().isEmpty());
+  EXPECT_TRUE(placeholderShown(QStringLiteral("No attachments")));
+
+  const size_t refused = standin().requests("POST", attachments).size();
+  standin().clearFaults();
+  body->addAttachment();
+  // The new request shows that the second upload has begun, so the wait can't pass before it.
+  ASSERT_TRUE(waitUntil([&] { return standin().requests("POST", attachments).size() > refused && !body->isUploading(); }));
+  const QList<TicketAttachmentTile*> tiles = shownAttachments();
+  ASSERT_EQ(tiles.size(), 1);
+  EXPECT_EQ(tiles[0]->findChild<QLabel*>(QStringLiteral("ticketAttachmentName"))->text(), QStringLiteral("report.PDF"));
+  EXPECT_FALSE(placeholderShown(QStringLiteral("No attachments")));
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 // Covers two limits of the window's width: from 1000 px the list stands beside the ticket, and
